The decoders for the one-shot replies of the online devices each repeat the same work. Each opens the reply and steps over its marker by hand, and where a text field goes into a display line, the decoder converts it from CP1250 itself. The rule that a 0 flag means success is also written twice. A new decoder can easily miss one of these steps and show wrong characters or a wrong verdict. Please give this shared work one home in the file and have the existing decoders use it. Every displayed line must stay exactly as it is today.

Every decoder here begins with the same two steps: it constructs a FieldReader over the reply and calls Skip with its marker. CaptionedValues does this for the key dates and the version reply, and DecodeDeviceId, DecodeActualizerVersion, DecodeRepositoryCommunication, DecodeOwnershipType and DecodeEftResult each do it again. The two steps belong together, because reading a field before the marker is skipped gives a first field with the marker still in front of it.

The second repetition is the character conversion. FieldReader::Next hands back Windows-1250 bytes, while the lines these functions return are UTF-8. CaptionedValues, DecodeDeviceId and DecodeActualizerVersion therefore each wrap Next in Cp1250ToUtf8. Nothing in the types marks the difference, since both sides are std::string. A decoder that omits the wrapper still compiles, and it looks correct as long as the device sends plain ASCII.

The third repetition is the verdict. The repository reply and the payment terminal reply both carry one flag that ends with a slash, and both decoders compare NumberOr of that flag with 0 to choose between two Polish sentences. The rule is the same and only the wording differs.

I want a small class local to this file, ReplyBody, constructed from the reply and its marker together. Its constructor performs the Skip, so no decoder can hold an object that is still positioned before the marker. The reads are named after what the caller needs: Text returns UTF-8 for a given delimiter, Code returns a slash-ended field as it came, and Outcome picks one of two sentences from a flag.

A free function that opens the reply and returns a FieldReader would be a smaller step. It would remove the repeated Skip, but every caller would still receive raw bytes and would still have to remember the conversion. Adding a converting read to FieldReader itself would be the other obvious route. That class belongs to a shared header, and other reply decoders probably use it too, so I prefer to keep this change inside the one file that needs it.

I also considered describing each reply as a table row with a marker, a delimiter and a caption. This would suit the device id and the version, but the ownership reply has a conditional date and the flag replies have two sentences instead of a value. The table would need special cases for about half of its rows, whereas short functions over a common reader stay readable.

The ownership type needs care because it is used twice. FindChoice takes the field text to find the name, and NumberOr takes the same text to decide whether a lease date follows. Code therefore returns the raw field and the decoder keeps it in type, so both uses work on the same input as they do now. Converting it first would bring no benefit, as it is a code to look up and not a text to show.

The lease date hides an ordering trap. Today year, month and day are read into three separate constants and then joined, which fixes the order of the three Next calls. If I folded those calls into one long concatenation, the compiler could evaluate the operands in any order, and a date could come out with its parts exchanged. The new helper, IsoDate, therefore reads the parts in separate statements, first the year at width 4, then the month and the day at width 2, and a comment there states the reason.

The device id reply "?DevIDABC-123" followed by CR shows the simple case. At present Skip drops "?DevID", Next returns "ABC-123" and the decoder converts it, which gives "Identyfikator urządzenia: ABC-123". With ReplyBody the constructor drops the same marker, and Text with the CR delimiter returns the same "ABC-123" already converted, so the resulting line is identical.

For the ownership reply "211#X1/2025/7/3/", the present code reads type "1", finds "Dzierżawiona" and then reads three more fields. Its second line is "Data wygaśnięcia dzierżawy: 2025-07-03". In the new form Code returns "1", the lookup and the lease test are untouched, and IsoDate produces "2025-07-03" behind the same caption. A reply of "211#X0/" still gives the single line with "Własna", because the date is read only inside the lease branch.

Short replies must behave as before as well. When a flag is missing, NumberOr falls back to -1, so the repository read says "Brak komunikacji" and the terminal read says that the task failed. Outcome uses the same call with the same fallback. FieldReader could tell a complete reply from a cut one through Complete, and a separate message for that case is conceivable, but it would change what the user sees, so I leave it out.

The constructor ignores the result of Skip, just as the decoders do today. The ownership marker is built as a temporary std::string from "211" and kStatusReply. Passing it as a string_view is safe, because the constructor uses it only during the call and does not store it. The file's opening comment says that each decoder skips its marker and converts texts itself, so it should now name ReplyBody as the place where this happens.

The public functions keep their signatures and the strings they return, so the frame that shows the version reply needs no change. The existing expectations for the device id, the key dates, the actualizer version and the ownership type are the right guard for this work, particularly the key-date reply that carries only one date. For further tests, I would pin both sentences of the repository and terminal reads, each with a flag of 0, a flag of 1 and no flag at all, and a lease whose month and day differ, so that any exchange of the date parts shows up.

@@ -1,8 +1,8 @@
 /*
  * Decodes the one-shot replies of the online-device reads into display lines and builds the
- * requests that take parameters. Each decoder skips its reply marker, then reads fields in order
- * and converts texts from CP1250 to UTF-8. The key-date and version replies share CaptionedValues,
- * which pairs each caption with the next CR-ended field.
+ * requests that take parameters. Each decoder opens its reply as a ReplyBody, which skips the
+ * marker, reads the fields in order and converts texts from CP1250 to UTF-8. The key-date and
+ * version replies share CaptionedValues, which pairs each caption with the next CR-ended field.
  */
 #include "operations/model/replies/online_reads.h"
 
@@ -19,16 +19,40 @@
 
 namespace {
 
+// The fields of one reply, read in order after its marker. Each read gives the form its caller
+// needs, so the decoders neither repeat the opening nor convert texts themselves.
+class ReplyBody {
+public:
+    ReplyBody(std::string_view reply, std::string_view marker) : fields_(reply) {
+        fields_.Skip(marker);
+    }
+
+    // The next field up to "/" as it came, for values that are looked up or parsed.
+    std::string Code() { return fields_.Next("/"); }
+
+    // The next field up to `delimiter` in UTF-8, ready for a display line.
+    std::string Text(std::string_view delimiter) {
+        return Cp1250ToUtf8(fields_.Next(delimiter));
+    }
+
+    // `success` when the next flag reads as 0, `failure` for any other value or a missing flag.
+    std::string Outcome(std::string_view success, std::string_view failure) {
+        return std::string(NumberOr(Code()) == 0 ? success : failure);
+    }
+
+private:
+    FieldReader fields_;
+};
+
 // Gives two lines per caption, the caption and then its value indented by two blanks. Three
 // captions therefore give six lines.
 std::vector<std::string> CaptionedValues(std::string_view reply, std::string_view marker,
                                          std::span<const std::string_view> captions) {
-    FieldReader fields(reply);
-    fields.Skip(marker);
+    ReplyBody body(reply, marker);
     std::vector<std::string> lines;
     for (std::string_view caption : captions) {
         lines.emplace_back(caption);
-        lines.push_back("  " + Cp1250ToUtf8(fields.Next("\r")));
+        lines.push_back("  " + body.Text("\r"));
     }
     return lines;
 }
@@ -45,12 +69,20 @@
     return text;
 }
 
+// The next three fields, year, month and day, joined as in "2025-07-03".
+std::string IsoDate(ReplyBody& body) {
+    // One statement per part: the operands of a single sum may be evaluated in any order.
+    std::string date = DatePart(body.Code(), 4);
+    date += "-" + DatePart(body.Code(), 2);
+    date += "-" + DatePart(body.Code(), 2);
+    return date;
+}
+
 }  // namespace
 
 std::vector<std::string> DecodeDeviceId(std::string_view reply) {
-    FieldReader fields(reply);
-    fields.Skip(kDeviceId);
-    return {"Identyfikator urządzenia: " + Cp1250ToUtf8(fields.Next("\r"))};
+    ReplyBody body(reply, kDeviceId);
+    return {"Identyfikator urządzenia: " + body.Text("\r")};
 }
 
 std::vector<std::string> DecodeKeyDates(std::string_view reply) {
@@ -75,34 +107,28 @@
 }
 
 std::vector<std::string> DecodeActualizerVersion(std::string_view reply) {
-    FieldReader fields(reply);
-    fields.Skip(kActualizerVersionReply);
-    return {Fill("Wersja: %s", Cp1250ToUtf8(fields.Next("/")))};
+    ReplyBody body(reply, kActualizerVersionReply);
+    return {Fill("Wersja: %s", body.Text("/"))};
 }
 
 std::vector<std::string> DecodeRepositoryCommunication(std::string_view reply) {
-    FieldReader fields(reply);
-    fields.Skip(kRepositoryLinkReply);
+    ReplyBody body(reply, kRepositoryLinkReply);
     // Only a flag read as 0 reports working communication; any other value reports none.
-    return {NumberOr(fields.Next("/")) == 0 ? "Komunikacja poprawna" : "Brak komunikacji"};
+    return {body.Outcome("Komunikacja poprawna", "Brak komunikacji")};
 }
 
 std::vector<std::string> DecodeOwnershipType(std::string_view reply) {
-    FieldReader fields(reply);
     // The marker is "211" followed by kStatusReply, the reply prefix for the "211#s" request.
-    fields.Skip(std::string("211") + kStatusReply);
+    ReplyBody body(reply, std::string("211") + kStatusReply);
     constexpr Choice kTypes[] = {
         {0, "Własna"}, {1, "Dzierżawiona"}, {2, "Leasing"}, {3, "Wynajem"}, {4, "Inny"}};
-    const std::string type = fields.Next("/");
+    const std::string type = body.Code();
     const std::string_view* name = FindChoice(kTypes, type);
     std::vector<std::string> lines = {"Typ własności: " + std::string(name ? *name : "  ???")};
     // Only a lease (type 1) carries an expiry date, read as year, month and day padded to 4, 2 and
     // 2 digits.
     if (NumberOr(type) == 1) {
-        const std::string year = DatePart(fields.Next("/"), 4);
-        const std::string month = DatePart(fields.Next("/"), 2);
-        const std::string day = DatePart(fields.Next("/"), 2);
-        lines.push_back("Data wygaśnięcia dzierżawy: " + year + "-" + month + "-" + day);
+        lines.push_back("Data wygaśnięcia dzierżawy: " + IsoDate(body));
     }
     return lines;
 }
@@ -113,11 +139,9 @@
 }
 
 std::vector<std::string> DecodeEftResult(std::string_view reply) {
-    FieldReader fields(reply);
-    fields.Skip(kPaymentTerminalReply);
+    ReplyBody body(reply, kPaymentTerminalReply);
     // Result 0 means success; any other number means failure.
-    return {NumberOr(fields.Next("/")) == 0 ? "Wykonanie zadania powiodło się"
-                                            : "Wykonanie zadania nie powiodło się"};
+    return {body.Outcome("Wykonanie zadania powiodło się", "Wykonanie zadania nie powiodło się")};
 }
 
 }  // namespace fp::ops
